The form's construction relies on several hand-kept orders: menu labels and tab pages must follow `Page`, the flow groups the form builds must follow `Flow`, the stream labels assume fixed rows of `kStreams`, and a slot's boxes are paired with its group by position. Only comments guard these orders, so a misplaced row silently wires the wrong control.

Such a mistake in these places should either be impossible or stop the build or the form's construction with a clear message. Asking `flow()` for a flow without controls should say which one. With the present tables, the form must come out exactly as today.

Construction joins several lists by position. The menu rows are numbered by their index, and that index becomes the label's tag and the place where `menuLabel` looks the label up. The flow groups are pushed from a literal list whose order must match the `Flow` enumerators. The tab names are a second list, in the constructor, that has to run parallel to the menu. Nothing in these lines checks any of this. The comments ask the next maintainer to be careful, and that is the only protection.

The failure is quiet. Suppose someone swaps the rows for `lblMnuReuso` and `lblMnuCalculos`. The code compiles, the form is built, and `menuLabel(Page::Reuso)` returns the label at index 4, which is now `lblMnuCalculos`. The call that disables the reuse entry at start then disables ".: Cálculos" and leaves ".: Reuso" clickable. No exception is thrown, because every name is still unique and every index is still valid.

The flows have the same weakness. If `Flow::Vs` and `Flow::Vr` change places in the literal list, `flow(Flow::Vs)` returns the controls built from the row of `Vr`. The session code stores slider positions through `form.flow(f)`, and the report reads editor texts the same way, so both would take the wrong values without any complaint.

I want the row itself to say which page it belongs to. The menu table therefore becomes a page table whose rows carry the `Page`, the tab name, the menu label's name and the caption. The tag then comes from the row's page instead of a loop counter. The page control's names are read from the same table, so the menu and the tabs can no longer drift apart.

The page and flow lists are constants known to the compiler, so the right place to check their order is a `static_assert`. A small `constexpr` function, `inEnumOrder`, compares each entry's enumerator with its index. With the swapped rows from above, index 4 holds `Page::Resultados`, the comparison fails, and the build stops with the message about `kPages`. A mistake found there never reaches a running window.

A forgotten page row is caught too. The array keeps its size of `kMenuCount`, so a missing row leaves a zero-initialised one at the end. Its page is the enumerator with value 0, which does not match the last index. The flow list deduces its size from its entries, so a missing last flow would still be in order. That is why a second assertion requires its size to equal the number of `Flow::TimerSeconds`, the one flow that gets no controls on this form.

I considered sorting the rows at run time, or replacing the vectors with maps keyed by enumerator. Either would tolerate a misplaced row instead of rejecting it, and a map would need a different member in the class. Direct indexing is simple and correct as long as the order holds, so I would rather prove the order than change the lookup.

The stream labels need another treatment. The constructor writes `kStreams[0]`, `kStreams[1]` and `kStreams[2]` beside `Stream::Entry`, `Stream::Exit` and `Stream::Reuse`, for the quality labels and again for the flow labels. `kStreams` is only declared `extern const`, so its contents cannot be asserted at compile time in this translation unit. Each row does name its stream, however, so `streamRow` can search for it. If the exit and reuse rows were exchanged, the present code would give the exit label the reuse label's name, while the search still finds the right one. A stream with no row at all throws `std::logic_error`.

The two arrays then come from one function, `streamLabels`, which takes a pointer to the `StreamRow` member that holds the name. `Label` can be neither copied nor moved, so I have to be careful how the array is returned. The function returns a braced prvalue and the member is initialised from it in parentheses, which C++17's guaranteed elision allows. The colour rule stays in `streamLabel`, so the entry labels are still blue on cream and the other two red on money green.

Slots are looked up by group code through `findSlot`, and the resulting row's position selects the controls. That works only if the code of each row leads back to that same row. A duplicated code would leave one slot unreachable, and a code of 0 names no slot. `requireFoundByCode` checks this before each slot is built and throws `std::logic_error` with the code and the group box. This has to happen at run time, since `kSlots` is also defined elsewhere.

With that check in place, `joinGroups` no longer needs to assume that `groups_[i]` belongs to `slots_[i]`. The loop that enters a group's slider and editor into `members_` can also enter the enabled box and the sensor box, taking them from `slot(g.code)`. Flow groups carry `kNoSlot` and are skipped at that point, because they have no such entries today either. The pointers into `groups_` are still taken after the last `push_back`, so the lifetime argument in the existing comment still holds.

`flow()` deserves a better answer for a flow without controls. Today `flow(Flow::TimerSeconds)` calls `flows_.at(6)` on six elements and throws `std::out_of_range` with whatever text the standard library chooses. Under the new lines the exception type is the same, but the text reads "the form has no controls for the flow 6". The overload for a form that is not const goes through the const one, so the check exists once. For `Flow::Ve` both versions return the fourth element.

There is a limit I should keep in mind. The assertion covers the order in which this form builds its flow groups, not the order of the rows behind `flowRow`. A `FlowRow` has no enumerator to compare with, so a misplaced row in that table would still go unnoticed here. The tests probably pin some of those names, but that still has to be checked.

A test should construct the form and check, for each `Page`, that `menuLabel(page)` has the expected name and a tag equal to the page's number, and that `pgControle().pages()` lists the seven tab names in today's order. It should compare the names of the three quality labels and the three flow labels with the `kStreams` row of each stream. It should also check that `slot(row.code).row` is the very row for all of `kSlots`, and that `flow(Flow::TimerSeconds)` throws `std::out_of_range` naming 6. The order assertions need no test of their own, since every build evaluates them.

@@ -2,6 +2,7 @@
 // bindings of the handlers and the registry of names.
 #include "form.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -12,26 +13,78 @@
 
 namespace {
 
-struct MenuRow {
-    const char* name;
+// A page of the window: its tab in the page control and the menu label that leads to it.
+struct PageRow {
+    Page page;
+    const char* tab;
+    const char* label;
     const char* caption;
 };
-// In page order; the tag of each label is its index.
-constexpr std::array<MenuRow, kMenuCount> kMenu{{
-    {"lblMnuDiagrama", ".: Diagrama"},
-    {"lblMnuConfigurar", ".: Configurar"},
-    {"lblMnuEntrada", ".: Entrada"},
-    {"lblMnuSaida", ".: Saída"},
-    {"lblMnuReuso", ".: Reuso"},
-    {"lblMnuCalculos", ".: Cálculos"},
-    {"lblMnuIntervalos", ".: Períodos"},
+// In page order, which the assertion below checks; the tag of each label is its page's number.
+constexpr std::array<PageRow, kMenuCount> kPages{{
+    {Page::Diagrama, "tabDiagrama", "lblMnuDiagrama", ".: Diagrama"},
+    {Page::Config, "tabConfig", "lblMnuConfigurar", ".: Configurar"},
+    {Page::Entrada, "tabQ_E", "lblMnuEntrada", ".: Entrada"},
+    {Page::Saida, "tabQ_S", "lblMnuSaida", ".: Saída"},
+    {Page::Reuso, "tabReuso", "lblMnuReuso", ".: Reuso"},
+    {Page::Resultados, "tabResultados", "lblMnuCalculos", ".: Cálculos"},
+    {Page::Periodos, "tabPeriodos", "lblMnuIntervalos", ".: Períodos"},
 }};
 
+// The flows that have controls on the form, in the order of flows_: all but the timer seconds.
+constexpr std::array kFormFlows{Flow::Qd, Flow::Vd, Flow::Vf, Flow::Ve, Flow::Vs, Flow::Vr};
+
+// Whether each entry stands at the index that its enumerator, as `key` reads it, has as a number.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool inEnumOrder(const std::array<Entry, N>& entries, Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(key(entries[i])) != i) return false;
+    return true;
+}
+
+// menuLabel and flow use the enumerator as an index, so a misplaced entry would hand out the
+// controls of another page or flow.
+static_assert(inEnumOrder(kPages, [](const PageRow& row) { return row.page; }),
+              "kPages must list every page in the order of Page");
+static_assert(inEnumOrder(kFormFlows, [](Flow f) { return f; }), "kFormFlows must follow the order of Flow");
+static_assert(kFormFlows.size() == static_cast<std::size_t>(Flow::TimerSeconds),
+              "kFormFlows must list every flow before the timer seconds");
+
+std::vector<std::string> tabNames() {
+    std::vector<std::string> names;
+    names.reserve(kPages.size());
+    for (const auto& row : kPages) names.emplace_back(row.tab);
+    return names;
+}
+
+// The stream's row by the stream it names, wherever it stands in the table.
+const StreamRow& streamRow(Stream stream) {
+    const auto row = std::find_if(kStreams.begin(), kStreams.end(),
+                                  [stream](const StreamRow& r) { return r.stream == stream; });
+    if (row == kStreams.end())
+        throw std::logic_error("the stream table has no row for the stream " +
+                               std::to_string(static_cast<int>(stream)));
+    return *row;
+}
+
 // The quality and flow labels show "XX" until the first calculation: blue on cream on the entry
-// page, red on money green on the other two.
-Label streamLabel(const char* name, Stream stream) {
+// page, red on money green on the other two. `name` is the column that holds the label's name.
+Label streamLabel(Stream stream, const char* StreamRow::*name) {
     const bool entry = stream == Stream::Entry;
-    return Label(name, "XX", entry ? kBlue : kRed, entry ? kCream : kMoneyGreen);
+    return Label(streamRow(stream).*name, "XX", entry ? kBlue : kRed, entry ? kCream : kMoneyGreen);
+}
+
+// One label for each stream, in the order of Stream, by which the form indexes them.
+std::array<Label, kStreamCount> streamLabels(const char* StreamRow::*name) {
+    return {{streamLabel(Stream::Entry, name), streamLabel(Stream::Exit, name), streamLabel(Stream::Reuse, name)}};
+}
+
+// slot() reaches a slot's controls through findSlot, so the code of each row must lead back to
+// that row: a code used twice, or one that names no slot, would leave its controls out of reach.
+void requireFoundByCode(const SlotRow& row) {
+    if (findSlot(row.code) != &row)
+        throw std::logic_error("the group code " + std::to_string(row.code) + " does not lead to the slot of " +
+                               row.groupBox);
 }
 
 }  // namespace
@@ -77,18 +130,14 @@
       frmPrincipal_("frmPrincipal"),
       lblTitulo1_("lblTitulo1", {}, kGreen, kSkyBlue),
       lblTitulo2_("lblTitulo2", {}, kGreen, kSkyBlue),
-      qualityLabels_{streamLabel(kStreams[0].qualityLabel, Stream::Entry),
-                     streamLabel(kStreams[1].qualityLabel, Stream::Exit),
-                     streamLabel(kStreams[2].qualityLabel, Stream::Reuse)},
-      flowLabels_{streamLabel(kStreams[0].flowLabel, Stream::Entry), streamLabel(kStreams[1].flowLabel, Stream::Exit),
-                  streamLabel(kStreams[2].flowLabel, Stream::Reuse)},
+      qualityLabels_(streamLabels(&StreamRow::qualityLabel)),
+      flowLabels_(streamLabels(&StreamRow::flowLabel)),
       chkReuso_(kReuseSwitch.checkBox, kReuseSwitch.caption),
       grpReuso_(kReuseSwitch.groupBox, kReuseSwitch.groupCaption),
       btnAdicionaIntervalo_("btnAdicionaIntervalo", "A&dicionar Resultado aos Períodos"),
       lbxVORNi_("lbxVORNi"),
       pnlBranco_("pnlBranco", {}, kBlack, kWhite),
-      pgControle_("pgControle",
-                  {"tabDiagrama", "tabConfig", "tabQ_E", "tabQ_S", "tabReuso", "tabResultados", "tabPeriodos"}),
+      pgControle_("pgControle", tabNames()),
       lblGrafico_("lblGrafico", " ", kNavy, kWhite),
       tc_(curves_, lblGrafico_, format_),
       edtInstalacao_("edtInstalacao"),
@@ -107,15 +156,18 @@
     // Stays disabled until fncCalculaVORN gets a result; a failed index disables it again.
     btnAdicionaIntervalo_.setEnabled(false);
     slots_.reserve(kSlots.size());
-    for (const auto& row : kSlots) slots_.push_back(std::make_unique<SlotControls>(row, format_));
-    // The order must match the numbers of the Flow enumerators, because flow() uses the enumerator
-    // as the index into flows_.
-    for (const auto f : {Flow::Qd, Flow::Vd, Flow::Vf, Flow::Ve, Flow::Vs, Flow::Vr})
-        flows_.push_back(std::make_unique<FlowControls>(flowRow(f), format_));
-    // A label's position must equal its Page number, because menuLabel indexes menu_ by the page.
-    for (std::size_t i = 0; i < kMenu.size(); ++i) {
-        auto label = std::make_unique<MenuLabel>(kMenu[i].name, kMenu[i].caption, kBlack, kSkyBlue);
-        label->setTag(static_cast<std::int32_t>(i));
+    for (const auto& row : kSlots) {
+        requireFoundByCode(row);
+        slots_.push_back(std::make_unique<SlotControls>(row, format_));
+    }
+    // flow() and menuLabel() index these two by the enumerator; the assertions on kFormFlows and
+    // kPages hold the order.
+    flows_.reserve(kFormFlows.size());
+    for (const Flow f : kFormFlows) flows_.push_back(std::make_unique<FlowControls>(flowRow(f), format_));
+    menu_.reserve(kPages.size());
+    for (const auto& row : kPages) {
+        auto label = std::make_unique<MenuLabel>(row.label, row.caption, kBlack, kSkyBlue);
+        label->setTag(static_cast<std::int32_t>(row.page));
         menu_.push_back(std::move(label));
     }
     menuLabel(Page::Reuso).setEnabled(false);  // until chkReuso is checked
@@ -135,11 +187,11 @@
     for (const auto& g : groups_) {
         members_[g.slider] = {&g, Role::Slider};
         members_[g.editor] = {&g, Role::Editor};
-    }
-    // The slots were pushed before the flows, so groups_[i] belongs to slots_[i].
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        members_[&slots_[i]->enabledBox] = {&groups_[i], Role::EnabledBox};
-        members_[&slots_[i]->sensorBox] = {&groups_[i], Role::SensorBox};
+        // Only a slot's boxes send the cycle; they are found by the group's code, not its position.
+        if (g.code == kNoSlot) continue;
+        SlotControls& s = slot(g.code);
+        members_[&s.enabledBox] = {&g, Role::EnabledBox};
+        members_[&s.sensorBox] = {&g, Role::SensorBox};
     }
 
     for (Control* c : std::initializer_list<Control*>{&frmPrincipal_, &lblTitulo1_, &lblTitulo2_, &chkReuso_, &grpReuso_,
@@ -196,9 +248,16 @@
 // const.
 SlotControls& Form::slot(GroupCode code) { return const_cast<SlotControls&>(std::as_const(*this).slot(code)); }
 
-const FlowControls& Form::flow(Flow f) const { return *flows_.at(static_cast<std::size_t>(f)); }
-
-FlowControls& Form::flow(Flow f) { return *flows_.at(static_cast<std::size_t>(f)); }
+// The timer seconds are a Flow without controls on the form, so asking for them throws.
+const FlowControls& Form::flow(Flow f) const {
+    const auto index = static_cast<std::size_t>(f);
+    if (index >= flows_.size())
+        throw std::out_of_range("the form has no controls for the flow " + std::to_string(static_cast<int>(f)));
+    return *flows_[index];
+}
+
+// Sound for the same reason as in slot().
+FlowControls& Form::flow(Flow f) { return const_cast<FlowControls&>(std::as_const(*this).flow(f)); }
 
 void Form::showSetIndex(Extended VORNt, std::string title) {
     state_.VORNt = VORNt;
